T-SQL lets a row limit be written as TOP 5, as TOP (@P1), or after DISTINCT or ALL, but translate turns just the plain SELECT TOP (5) form into a LIMIT. The other forms reach the embedded engine with TOP still in them, and it cannot run them. Please translate them too. TOP with PERCENT or WITH TIES has no LIMIT equivalent, so leave its TOP clause in place instead of giving wrong rows.

The `top` pattern accepts one spelling: SELECT, TOP, and a whole number in parentheses. Everything else misses it, so `topMatch` has no match and the statement goes through the general rewriting with its TOP intact. `SELECT TOP 5 name FROM t` therefore comes out unchanged, and an engine with SQLite's grammar rejects it. `SELECT DISTINCT TOP (5) name FROM t` also keeps its TOP, which SQLite would read as a call to a function it does not have. With `TOP (@P1)` the name becomes a placeholder, but it stays inside that same unusable call.

The existing approach is sound: cut the head off and put LIMIT at the end. I therefore widen the pattern instead of adding a rule that works on code pieces, because such a rule cannot easily move the row count to the end of the statement. The pattern gets an optional DISTINCT or ALL, and the row count is either a number or a parameter in parentheses, or a bare number. Only one of the two count captures has text, so joining them gives `rows`. I leave out a bare `TOP @P1`, since T-SQL requires the parentheses there. The rebuilt head stays `SELECT ` for the plain form, so its output does not change, and otherwise it carries the captured word in upper case.

The parameter form needs care with order. `Statement` promises that the names stand in the order of their "?", and the "?" of the limit comes after all others even though TOP stands first in the source. Its name must therefore be appended after the loop has collected the rest. `SELECT TOP (@P1) name FROM t WHERE id = @P2` currently gives `SELECT TOP (?) name FROM t WHERE id = ?` with @P1, @P2. It will give `SELECT name FROM t WHERE id = ? LIMIT ?` with @P2, @P1. A name used in both places is listed twice, as the positional placeholders need.

Accepting more forms makes PERCENT and WITH TIES matter more. Today `SELECT TOP (5) PERCENT name FROM t` becomes `SELECT PERCENT name FROM t LIMIT 5`, which reads a column called PERCENT and limits to five rows, not five percent. A negative lookahead after the count stops the match, so the TOP clause remains and the engine can refuse it. The whitespace before the lookahead has to be possessive. Otherwise two spaces before PERCENT would let the pattern give one back and match anyway.

A test should pin down the bare number, DISTINCT with a number, and the parameter form with a second parameter in WHERE, checking both `sql` and `parameters`. It should also check that PERCENT after two spaces yields no LIMIT, and that `SELECT TOP (5) name FROM t` still yields `SELECT name FROM t LIMIT 5`. One existing limitation remains: LIMIT goes after the last character, so a trailing line comment would still swallow it. The session probably binds values by walking `parameters`, in which case it needs no change, but that is worth checking.

@@ -231,13 +231,25 @@
     // The look-behind leaves @@ROWCOUNT and the like alone, as their second @ follows another.
     static const QRegularExpression parameter(QStringLiteral(R"((?<![@\w])@(\w+))"));
     static const QRegularExpression unicodePrefix(QStringLiteral(R"(\b[Nn]$)"));
-    // The first rows of a result, "SELECT TOP (n) ...": the embedded engine's LIMIT at the end.
-    static const QRegularExpression top(QStringLiteral(R"(^\s*SELECT\s+TOP\s*\(\s*(\d+)\s*\)\s+)"),
-                                        QRegularExpression::CaseInsensitiveOption);
+    // The first rows of a result, "SELECT [DISTINCT] TOP (n) ...": the embedded engine's LIMIT at
+    // the end. The count is a number, with or without parentheses, or a parameter within them.
+    // PERCENT and WITH TIES have no such counterpart and don't match; the possessive \s++ keeps
+    // the look-ahead from being passed by giving back a space.
+    static const QRegularExpression top(
+        QStringLiteral(R"(^\s*SELECT(?:\s+(DISTINCT|ALL))?\s+TOP)"
+                       R"((?:\s*\(\s*(\d+|@\w+)\s*\)|\s+(\d+))\s++(?!PERCENT\b|WITH\s+TIES\b))"),
+        QRegularExpression::CaseInsensitiveOption);
     const auto topMatch = top.match(statement);
-    // The SELECT TOP (n) head is cut off and replaced: "SELECT TOP (5) name FROM t" becomes
+    // At most one of the two captures has text.
+    const QString rows = topMatch.captured(2) + topMatch.captured(3);
+    // The head up to the count is cut off and replaced: "SELECT TOP (5) name FROM t" becomes
     // "SELECT name FROM t LIMIT 5".
-    QString sql = topMatch.hasMatch() ? QStringLiteral("SELECT ") : QString();
+    QString sql;
+    if (topMatch.hasMatch()) {
+        sql = QStringLiteral("SELECT ");
+        if (topMatch.hasCaptured(1))
+            sql += topMatch.captured(1).toUpper() + u' ';
+    }
     bool first = true;
     QList<Piece> all =
         pieces(topMatch.hasMatch() ? statement.mid(topMatch.capturedEnd()) : statement);
@@ -269,7 +281,14 @@
         sql += p.text;
         first = false;
     }
-    out.sql = topMatch.hasMatch() ? sql + QStringLiteral(" LIMIT ") + topMatch.captured(1) : sql;
+    if (topMatch.hasMatch()) {
+        // The "?" of TOP (@P1) stands last in the SQL, so its name follows all the others.
+        const bool named = rows.startsWith(u'@');
+        if (named)
+            out.parameters << rows;
+        sql += QStringLiteral(" LIMIT ") + (named ? QStringLiteral("?") : rows);
+    }
+    out.sql = sql;
     return out;
 }
 
